The test for whether a line is an instruction is written out twice, once where operands are collected and once where mutants are made. The two mutant entries of a line, dropped and changed, are also assembled separately from the same parts. Each rule should stand in one place, so that the copies cannot drift apart. The mutants returned, their order and their texts must stay the same.

Operandi_Per_Area and the loop in Mutanti both start by splitting a line with Parole, and both then skip it if it has no words or if Istruzione refuses the first word. The condition is the same in both places, and it has to be. If one copy changed alone, operands could be gathered from lines that are never mutated, or lines could be mutated whose operands were never gathered. Further down in Mutanti there is a second repetition: two push_back calls build a Mutante from the same line number, the same Senza_Fine(righe[n]) and a call to Unisci for line n. They differ only in whether the line is gone or replaced.

For the first repetition I want one function, Parole_Di_Istruzione, that returns the words of an instruction line and an empty vector for any other line. Moving the empty check into Istruzione would not be enough, because both callers would still have to pair Parole with Testo and the first word. Collecting the instruction lines once and handing them to both loops would also work, but it needs a new type to carry the index and the words. That is more machinery than this small rule deserves. For the second repetition a local lambda, aggiungi, is enough. Unisci already takes a pointer where null drops the line, so the lambda can take the same pointer and derive the A field from it.

Take a project with the lines "LD I0.0" and "= Q0.0". For line 1, the present code first pushes an entry with Riga 1, Da "LD I0.0", an empty A and the text "= Q0.0\n". When the substitute for the mnemonic is "LDN", it then pushes an entry with A "LDN I0.0" and the text "LDN I0.0\n= Q0.0\n". With the lambda, aggiungi(nullptr) produces the first entry and aggiungi(&riga) the second, with the same four values in the same order.

Now take "NETWORK 1", which Istruzione should refuse as a frame line. Today it splits into two words, and both loops then leave it through continue. With the new function the two words are cleared, so Mutanti sees an empty vector and continues. Operandi_Per_Area no longer needs a skip of its own: its inner loop starts at 1 and runs while n is below parole.size(), so with a size of 0 it does not run. A blank line takes the same path. The function has to check for an empty vector before it reads parole[0], as the present condition does. Since that missing skip is easy to misread, a short comment at the inner loop should explain it.

The signature of Mutanti stays as it is, and so does what its callers get, among them the grading tests that run it on whole solutions. A test should pin down the full list for a small project with a frame line, a blank line and two instructions. It should check Riga, Da, A and Testo of each entry in order, and that the dropped line comes before the changed ones. It should also check that no entry carries the number of the frame line or the blank line.

@@ -81,13 +81,20 @@
 
 using Vicini = std::map<std::string, std::set<std::string>, std::less<>>;
 
+/// The words of an instruction line, mnemonic first; none for any other line.
+std::vector<Parola> Parole_Di_Istruzione(std::string_view riga) {
+  std::vector<Parola> parole = Parole(riga);
+  if (!parole.empty() && !Istruzione(Testo(riga, parole[0]))) parole.clear();
+  return parole;
+}
+
 // Collects the distinct operands of the instruction lines for each area, in sorted order, for
 // example "I" mapped to {"I0.0", "I0.1"}.
 Vicini Operandi_Per_Area(const std::vector<std::string>& righe) {
   Vicini vicini;
   for (const std::string& riga : righe) {
-    const std::vector<Parola> parole = Parole(riga);
-    if (parole.empty() || !Istruzione(Testo(riga, parole[0]))) continue;
+    const std::vector<Parola> parole = Parole_Di_Istruzione(riga);
+    // Starts after the mnemonic; a line that is no instruction has no words, so nothing runs.
     for (std::size_t n = 1; n < parole.size(); ++n) {
       const std::string_view operando = Testo(riga, parole[n]);
       if (!Area(operando).empty()) vicini[std::string(Area(operando))].emplace(operando);
@@ -158,19 +165,22 @@
   const Vicini vicini = Operandi_Per_Area(righe);
   std::vector<Mutante> mutanti;
   for (std::size_t n = 0; n < righe.size(); ++n) {
-    const std::vector<Parola> parole = Parole(righe[n]);
-    if (parole.empty() || !Istruzione(Testo(righe[n], parole[0]))) continue;
-    const int numero = static_cast<int>(n) + 1;
+    const std::vector<Parola> parole = Parole_Di_Istruzione(righe[n]);
+    if (parole.empty()) continue;
+    // Adds the mutant in which this line becomes diventa; with null the line is gone.
+    const auto aggiungi = [&](const std::string* diventa) {
+      mutanti.push_back({static_cast<int>(n) + 1, Senza_Fine(righe[n]),
+                         diventa ? Senza_Fine(*diventa) : "", Unisci(righe, n, diventa)});
+    };
     // For each instruction line, removing the line is its first mutant, with an empty A.
-    mutanti.push_back({numero, Senza_Fine(righe[n]), "", Unisci(righe, n, nullptr)});
+    aggiungi(nullptr);
     for (std::size_t p = 0; p < parole.size(); ++p) {
       // Word 0 gets mnemonic swaps; the other words get neighbours and changed constants.
       for (const std::string& altro : Sostituti(Testo(righe[n], parole[p]), p == 0, vicini)) {
         std::string riga = righe[n];
         // Replaces only that word, so spacing and any comment on the line stay as they were.
         riga.replace(parole[p].Inizio, parole[p].Lunga, altro);
-        mutanti.push_back(
-            {numero, Senza_Fine(righe[n]), Senza_Fine(riga), Unisci(righe, n, &riga)});
+        aggiungi(&riga);
       }
     }
   }
